The sweep tests on large matrices spend time on work that no check uses. The large-sweep test and the third-order window test format a progress line for every pass, then look only at the combined matrices. The bit-for-bit matrix comparisons, including the one over the lower triangle, also go through a full gtest assertion for each cell even when the matrices agree. These tests should do only the work their checks need. Each check must stay as strict as it is, and a mismatch must still name the first differing pair with the same message.

The expensive tests here are the ones on large matrices, and part of their cost is not the sweep. `runSweep` returns a `Result` that carries both the combined matrix and the progress text, which it takes from a string stream at the end. The large-sweep test keeps `one` and `two` as `Result` values but reads only `one.combined` and `two.combined`. The literal run there reads `.combined` as well, and so does the third-order window test.

The discarded text is large because `ProgressLines` writes one line per pass of the sweep's highest order, and at order 3 a pass is a set of three controlling variables. The window test has V = 80, so its single literal run formats 80 · 79 · 78 / 6 = 82,160 lines and never looks at them. A third-order sweep over 130 variables would format 357,760 lines, and the large-sweep test runs each fast sweep twice per instruction set. The text is also held in memory until the `Result` goes away.

The second cost is in the comparison. `expectSameUpperTriangle` evaluates an `ASSERT_EQ` on two `std::bit_cast` values for every pair. Each evaluation goes through gtest's comparison helper and builds an assertion result, even when the bits agree, which is the normal case. For V = 80 that is 3,160 assertions per call, and the count grows with the square of V. The row-range test has the same pattern over the lower triangle and diagonal.

For the first cost I add a small helper, `combinedOf`, that runs a sweep with a default `Progress` and returns only the matrix. The contract of `Progress` says that either callback may be absent, and `reportPasses` does nothing when `passes` is empty, so this is a supported way to call a sweep. The matrix still starts at -7, so a pair that a sweep fails to write stands out instead of passing as a plausible coefficient.

I considered giving `runSweep` a flag that turns the lines off. That would leave a `Result` whose `progress` is sometimes meaningfully empty, and a later test could compare two empty strings and pass without checking anything. With a helper that returns a plain `Matrix`, there is no text to misuse. `runSweep` itself stays as it is for tests that do compare progress. The tests on tiny matrices probably gain nothing worth having from a switch, so I leave them alone.

For the second cost I compare a whole row at once with `std::memcmp` and enter the per-cell loop only when the row differs. This is exactly as strict as the present test, because both look at the object representation of the doubles. Two not-a-number values with the same payload are equal in both forms, and with different payloads they differ in both. Zero and negative zero also differ in both, as they should. Comparing the doubles with `==` would be wrong on each of these points, so `std::memcmp` is the right primitive here.

The failure report must not get worse, and it does not. Suppose row 3 differs only at column 7. Today the loops pass every earlier pair and then fail at pair 3,7 with both values printed. With the row test, rows 0 to 2 are skipped, row 3 is found different, and the same `ASSERT_EQ` runs from column 4 and fails at 3,7 with the same text. If V = 80 and everything agrees, the function makes 80 row comparisons and no assertion. A row that `std::memcmp` finds different always contains a cell whose bits differ, so the fallback loop cannot finish without failing.

The bounds need some care. Row i of the strict upper triangle starts at column i + 1 and has V - i - 1 cells, so the last row compares zero cells. Its pointer is then one past the end of the row, which is valid to form, and a zero-length `std::memcmp` reports equality, just as the empty inner loop accepts the row today. The lower-triangle check covers columns 0 to i, which is i + 1 cells from the start of the row. Both checks share one helper, `sameBits`, so the byte count is written once.

One thing does change in what gets exercised: the large runs no longer drive the `passes` callback. They asserted nothing about its output, so no check is lost. The bits a sweep produces should not depend on whether somebody listens to its progress, and the comparison of fast and literal forms on large matrices now covers the case where nobody does.

No new test case is needed, because the existing checks are what must hold: one thread against two, each instruction set against the first, the literal loops against both, and the untouched lower triangle. The only new include is `<cstring>`. I have not measured the saving. It comes from text that is no longer formatted and from assertions that no longer run on equal rows.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -80,13 +81,32 @@
     return r;
 }
 
+// The sweep's combined matrix alone: no progress lines are formed, which at
+// the larger sizes are hundreds of thousands. A pair left out stays at -7.
+Matrix combinedOf(Sweep sweep, int V, int N, const Matrix& corr)
+{
+    Matrix combined = square(V, -7);
+    Progress none;
+    sweep(V, N, 1.96, combined, corr, none);
+    return combined;
+}
+
+// Whether the n cells from a and the n from b hold the same bits.
+bool sameBits(const double* a, const double* b, int n)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
+}
+
+// Compares row by row; only a row that differs is searched for its pair.
 void expectSameUpperTriangle(const Matrix& a, const Matrix& b, int V, const std::string& what)
 {
-    for (int i = 0; i < V; ++i)
+    for (int i = 0; i < V; ++i) {
+        if (sameBits(a[i] + i + 1, b[i] + i + 1, V - i - 1)) continue;
         for (int j = i + 1; j < V; ++j)
             ASSERT_EQ(std::bit_cast<unsigned long long>(a[i][j]),
                       std::bit_cast<unsigned long long>(b[i][j]))
                 << what << " pair " << i << "," << j << ": " << a[i][j] << " vs " << b[i][j];
+    }
 }
 
 }  // namespace
@@ -213,15 +233,15 @@
         Matrix first;  // of the first instruction set, on one thread
         forEachIsa([&](const std::string& isa) {
             omp_set_num_threads(1);
-            const Result one = runSweep(kFast[c.order], c.V, c.N, corr);
+            const Matrix one = combinedOf(kFast[c.order], c.V, c.N, corr);
             omp_set_num_threads(2);
-            const Result two = runSweep(kFast[c.order], c.V, c.N, corr);
-            expectSameUpperTriangle(one.combined, two.combined, c.V, what + " " + isa + " threads");
-            if (first.rows() == 0) first = one.combined;
-            expectSameUpperTriangle(one.combined, first, c.V, what + " " + isa);
+            const Matrix two = combinedOf(kFast[c.order], c.V, c.N, corr);
+            expectSameUpperTriangle(one, two, c.V, what + " " + isa + " threads");
+            if (first.rows() == 0) first = one;
+            expectSameUpperTriangle(one, first, c.V, what + " " + isa);
         });
         if (c.literal)
-            expectSameUpperTriangle(first, runSweep(kLiteral[c.order], c.V, c.N, corr).combined, c.V,
+            expectSameUpperTriangle(first, combinedOf(kLiteral[c.order], c.V, c.N, corr), c.V,
                                     what + " literal");
     }
 }
@@ -234,7 +254,7 @@
     std::mt19937_64 gen(31);
     const int V = 80, N = 40;
     const Matrix corr = randomCorrelation(gen, V, N, 1.0, true);
-    const Result literal = runSweep(kLiteral[3], V, N, corr);
+    const Matrix literal = combinedOf(kLiteral[3], V, N, corr);
     for (const int window : {kThirdOrderBatch, kThirdOrderWindow})
         for (const int threads : {1, 2}) {
             omp_set_num_threads(threads);
@@ -243,7 +263,7 @@
             getPartCorrMat3Windows(V, N, 1.96, store, PairRows{0, V}, window, p);
             const std::string what =
                 "window " + std::to_string(window) + " threads " + std::to_string(threads);
-            expectSameUpperTriangle(store, literal.combined, V, what);
+            expectSameUpperTriangle(store, literal, V, what);
         }
     omp_set_num_threads(2);
 }
@@ -271,11 +291,13 @@
             inPlace[c.order](c.V, c.N, 1.96, split, PairRows{cuts[k - 1], cuts[k]}, p);
         const std::string what = "order " + std::to_string(c.order);
         expectSameUpperTriangle(split, whole, c.V, what + " in ranges");
-        for (int i = 0; i < c.V; ++i)
+        for (int i = 0; i < c.V; ++i) {
+            if (sameBits(split[i], corr[i], i + 1)) continue;
             for (int j = 0; j <= i; ++j)
                 ASSERT_EQ(std::bit_cast<unsigned long long>(split[i][j]),
                           std::bit_cast<unsigned long long>(corr[i][j]))
                     << what << " lower triangle " << i << "," << j;
+        }
     }
 }
 
